A recorded answer file names the chosen list or combo box item by its text, even when another item has exactly the same text or the text itself looks like a position such as #2. Replay can then choose a different item. Recordings should identify the operator's item unambiguously in those cases.

For a list or combo box, Record stores only the text of the chosen item: `item->text()` or `combo->currentText()`. The row is known at that moment but is dropped. Text is enough while it is unique in the control. If two rows read the same, the recorded value fits both, and replay probably takes the first. If an item's text is itself of the form #N, the value can be read as a position, because the answer file accepts either an item's text or #N counted from 1.

The format already has a way to name a row, so I use it and need no new syntax. I could write #N for every choice, but recordings would be harder to read and would break when a configuration reorders its items. Text therefore stays the normal form, and the position is written only when the text is ambiguous. Both controls expose a `QAbstractItemModel`, so one helper can serve both branches.

Take a list holding Paris, Lyon, Paris with the third row current. Today the stored value is Paris; with the change it is #3. With Lyon current, it is Lyon before and after. An item whose text is #2, sitting in the first row, is stored as #2 today and becomes #1. When the first Paris is chosen it becomes #1 as well, so the recording does not depend on which duplicate the reader prefers.

An editable combo box needs care: its current text can differ from the item at `currentIndex()`. A position would then replace what the operator typed, so the helper first checks that the row really shows that text and otherwise keeps the text as it is. The comparison is exact, including case. Tests should pin down a duplicate chosen in the first and in a later row, a unique text, an item that looks like a position, and typed text in an editable combo box. The same duplicate cases should run on both control types.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +26,20 @@
 namespace {
 
 namespace ids = screens::ids;
+
+// The answer that chooses item row of a list or combo box again: its text, or #N (from 1) when
+// another item has the same text or the text itself reads as a position. Text typed over the
+// item of an editable combo box is kept as typed.
+std::wstring ItemAnswer(const QAbstractItemModel* model, int row, const QString& text) {
+    const std::wstring value = text.toStdWString();
+    const auto same = [&](int i) { return model->index(i, 0).data().toString() == text; };
+    if (!same(row))
+        return value;
+    bool ambiguous = answers::ParsePosition(value) > 0;
+    for (int i = 0; i < model->rowCount() && !ambiguous; ++i)
+        ambiguous = i != row && same(i);
+    return ambiguous ? L"#" + std::to_wstring(row + 1) : value;
+}
 
 }  // namespace
 
@@ -52,10 +67,13 @@
                 Field{id, edit->text().toStdWString(), edit->echoMode() != QLineEdit::Normal});
         } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
             if (QListWidgetItem* item = list->currentItem())
-                entry->fields.push_back(Field{id, item->text().toStdWString(), false});
+                entry->fields.push_back(
+                    Field{id, ItemAnswer(list->model(), list->currentRow(), item->text()), false});
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             if (combo->currentIndex() >= 0)
-                entry->fields.push_back(Field{id, combo->currentText().toStdWString(), false});
+                entry->fields.push_back(Field{
+                    id, ItemAnswer(combo->model(), combo->currentIndex(), combo->currentText()),
+                    false});
         }
     }
     entry->push = view.SpecificButton();
